When QUARN_CONFIG starts with "~/", the tilde is taken literally. A value such as ~/trovik/auth.json that reaches the program without shell expansion, for example from a service definition or a quoted assignment, points to a folder named "~" under the working directory. Such a value should resolve against HOME. Other values, and any value when HOME is unset or empty, should give the same path as now.

file_config_path turns a non-empty QUARN_CONFIG directly into a std::filesystem::path. The standard library gives "~" no special meaning, so the path stays relative and its first component is a folder literally called "~". An interactive shell hides this, because it expands an unquoted tilde before the program starts. A service manager, an environment file or a quoted assignment usually passes the tilde through unchanged. The effect is worst through load_file_config, which returns none on any problem, so a user with such a value gets no configuration and no reason for it.

The information needed is already there. ConfigEnvironment carries home, and the loop over the base folders in file_config_path uses it. I therefore resolve the tilde inside file_config_path, from the struct it receives. Doing it in from_process would also work for the running program, but quarn_config would then no longer hold the variable's own text, and a test that builds a ConfigEnvironment by hand would miss the rule. Since the server program and load_file_config both obtain their path from file_config_path, they get the same answer.

With QUARN_CONFIG=~/trovik/auth.json and HOME=/home/u, the present result is the relative path ~/trovik/auth.json, and the new result is /home/u/trovik/auth.json. With QUARN_CONFIG=/etc/auth.json, both give /etc/auth.json. One deliberate difference remains: someone who really keeps the file in a folder named "~" under the working directory, and has HOME set, must now write ./~/auth.json, which does not start with the tilde and is left alone.

The joining needs some care. The path operator / discards its left side when the right side is absolute, so for ~//etc/x a plain removal of the first two characters would leave /etc/x and lose the home folder. I skip the whole run of slashes after the tilde, which gives /home/u/etc/x. A bare ~/ has nothing after the slashes, so it gives the home folder itself; that is no regular file, so reading it still fails. The form ~name/ would need the user database, so it stays as written, and so does a tilde later in the text. If HOME is unset or empty there is nothing to resolve against, and the literal path is kept, because falling through to APPDATA or XDG_CONFIG_HOME would silently read a different file from the one the user named. A HOME that is not valid UTF-8 counts as unset, because env_text already returns none for it.

The tests for file_config_path should pin down the expanded case, also with APPDATA set to show that QUARN_CONFIG still wins. They should cover the doubled slash, the bare ~/, and the literal results for ~name/auth.json, ./~/auth.json, and a tilde value with HOME unset or empty. The signature stays the same, so callers need no change.

@@ -149,6 +149,19 @@
   return std::string(v);
 }
 
+// Puts HOME in place of the tilde of a QUARN_CONFIG that starts with "~/". A shell does this
+// itself for an unquoted value, but a service definition or a quoted value hands the tilde over
+// as it is. "~name/" and a tilde further in stay as written, and so does the whole text when HOME
+// is unset or empty.
+std::filesystem::path expand_home(const std::string& text, const std::optional<std::string>& home) {
+  if (!text.starts_with("~/") || !home || home->empty()) return std::filesystem::path(text);
+  // All slashes after the tilde are skipped: joining a rest that still starts with one would
+  // discard the home folder, as the rest would be an absolute path.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::filesystem::path(*home);
+  return std::filesystem::path(*home) / text.substr(rest);
+}
+
 }  // namespace
 
 ConfigEnvironment ConfigEnvironment::from_process() {
@@ -158,10 +171,12 @@
 
 // With only HOME=/home/u set, the result is /home/u/com.quarn.trovik/auth.json. An empty
 // QUARN_CONFIG is passed over, but an empty base ends the search and gives the relative path
-// com.quarn.trovik/auth.json.
+// com.quarn.trovik/auth.json. With HOME=/home/u, QUARN_CONFIG=~/auth.json gives
+// /home/u/auth.json; without a usable HOME it stays the relative path ~/auth.json, and the search
+// does not go on to the other variables, since the user has named a file.
 std::optional<std::filesystem::path> file_config_path(const ConfigEnvironment& env) {
   if (env.quarn_config && !env.quarn_config->empty())
-    return std::filesystem::path(*env.quarn_config);
+    return expand_home(*env.quarn_config, env.home);
   // The order of this list is the precedence. It holds pointers so that the strings are not
   // copied.
   for (const std::optional<std::string>* base : {&env.appdata, &env.xdg_config_home, &env.home}) {
